The Skyartec tests compare complete packet bytes for fixed ID 1 alone. There, channels 1 and 2 are both sent as 0, channels 5 and 6 both as 1280, and channel 7 stays centred, so swapped channels or a wrongly ranged check byte can pass. The other identifier tests look at four bytes, and the cycle test looks at packet sizes. Please cover seven distinct channel values, and compare full packets and link settings for those identifiers and through the cycle. The zero-byte identifier test also needs a name that matches the bytes it expects.

The strongest check in this suite today is `BindThenDataPackets`, which writes out a bind packet and a data packet byte by byte for fixed ID 1. That is the right kind of check, but its input hides mistakes. The `v` array sends -15000 and -10000 to the first two channels, and both become 0 on the wire. It sends 10000 and 15000 to channels 5 and 6, and both become 1280. Channel 7 is not set at all and is simply assumed to be centred.

In the expected data packet, channels 5 and 6 therefore both appear as 0x05, 0x00. A transmitter that exchanged the two would send exactly the same twenty bytes, and the same goes for channels 1 and 2. The limits are well covered by these values, but the position of those channels is not.

The check bytes have a similar blind spot. The comment describes one XOR over bytes 3 to 14 and one over bytes 3 to 16. Byte 14 is the low byte of channel 6, which is 0x00 in this input. An XOR that stopped at byte 13 would still give 0x41, so the upper end of that range is not really tested.

The other tests that deal with packets look at less. The chip identifier test and the zero-byte test compare only `p[4]` to `p[7]` of a bind packet. They say nothing about the check byte, the address repeated near the end of the packet, or the link settings that the same identifier should produce for data. The cycle test checks that the first packet has 12 bytes and the other five have 20, so wrong contents of the right length would pass in every cycle.

I start with a new case that has no such coincidences. Channel values that are multiples of 125 scale exactly, because 125 * 640 / 10000 is 8, so rounding of negative numbers does not enter the expectation. I use -9875, -5000, -125, 1250, 3750, 7500 and 9875, which become 8, 320, 632, 720, 880, 1120 and 1272. All seven differ, all lie inside the limits, and the low byte of channel 6 is 0x60.

With these values the channel bytes are 00 08 01 40 02 78 02 D0 03 70 04 60 04 F8. The XOR over bytes 3 to 14 is F6, the XOR over bytes 3 to 16 is 0A, and the sum of the six high bytes at 3, 5 and so on up to 13 is 0C. If the shorter XOR stopped at byte 13 it would give 96 instead of F6, so the mistake that passes today would fail here. Exchanging channels 5 and 6 would also change the packet, since 03 70 and 04 60 are different bytes.

The case also uses a second fixed ID. For 0x1234 the identifier is 0xB2C54A2F XOR 0x12341234, which is 0xA0F1581B, and its four bytes all differ. The bind packet then carries A0 F1 58 1B, repeats F1 before the check byte, and ends in E2. The link settings for data are 1B, 58, F1, A0, the same order that fixed ID 1 shows as 2E, 4A, C4, B2.

For the remaining tests I do not want to copy twenty-byte tables everywhere. Small builders in the fixture, `BindPacket`, `DataPacket`, `BindLink` and `DataLink`, produce the expected bytes from an identifier and, for data, the seven values as sent. `DataPacket` takes the wire values and not the channel units, so the scaling and the limiting are not computed a second time in the test.

Builders carry a risk of their own: a test that computes its expectation can repeat the same misunderstanding as the code it checks. That is why `SevenDifferentChannels` keeps its packets as literal bytes and also requires `BindPacket` and `DataPacket` to reproduce them. The literal packets in `BindThenDataPackets` stay as they are, so two identifiers remain written out by hand.

The two identifier tests then share `ExpectFirstPackets`. It centres the channels, runs one callback and compares the bind packet and its link settings, skips the idle callback, and compares the data packet and its link settings. For the chip identifier 0x32CE722F this still covers the bytes 32 CE 72 2F that are checked now, because they are bytes 4 to 7 of the complete bind packet. That test starts the protocol by itself, so I call `h.Take()` after `CMD_INIT`. Set-up writes to the same link registers could otherwise probably end up in the first log.

The zero-byte test has a misleading name. `NoByteOfTheIdentifierIsZero` expects F8 EA 00 4A, which plainly contains a zero byte. What it pins down is that a zero in bits 8 to 15 puts 0x4A into the low byte while the zero itself stays. I rename it and word the comment to match, and I leave the expected identifier alone, since this is a question of describing the behaviour and not of changing it.

In the cycle test the size comparisons become comparisons with the complete packets. Comparing byte vectors includes their length, so nothing that was checked is lost. At every even step I also compare the link settings: 7D four times before the bind packet at step 0, and the identifier bytes before each of the five data packets. The existing checks on the delay, on the number of packets per step and on the power write stay in place.

Channels are global, so channel state needs care once a test moves channel 7. `BindThenDataPackets` relies on channel 7 being zero without setting it. The harness is meant to provide a clean transmitter and probably clears the outputs, but I prefer not to depend on that. `SetChannels` always writes all seven, the existing test passes an explicit 0 for the last one, and the cycle test centres every channel before it compares packets.

The builders need `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Everything else is already used by these tests or declared in the harness. The scope is limited to test expectations: no protocol behaviour changes, and the one difference for someone who selects tests by name is the renamed zero-byte case.

@@ -2,6 +2,8 @@
 // fixed ID or the chip, data and bind packets with their checks, the link
 // settings before each, the 12-step cycle and the 10000 bind cycles.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "emulator/common/clock_tick.h"
 #include "hal/clock.h"
@@ -28,6 +30,53 @@
         for (const auto& w : RegisterWrites(log, CHIP))
             if (w.reg == 0x04 || w.reg == 0x05 || w.reg == 0x09 || w.reg == 0x0A) out.push_back(w.data[0]);
         return out;
+    }
+    // Channels 1-7 in output units (10000 = 100 %).
+    void SetChannels(const std::array<int32_t, 7>& values) {
+        for (size_t i = 0; i < values.size(); i++) Channels[i] = values[i];
+    }
+
+    // What is expected for the identifier `id`; SevenDifferentChannels holds
+    // these builders to bytes written out by hand.
+    static constexpr uint32_t ID_1 = 0xB2C44A2E;  // the identifier of fixed ID 1
+    static uint8_t IdByte(uint32_t id, int n) { return static_cast<uint8_t>(id >> (8 * n)); }
+    static uint8_t Xor(const Bytes& p, size_t first, size_t last) {
+        uint8_t x = 0;
+        for (size_t i = first; i <= last; i++) x ^= p[i];
+        return x;
+    }
+    static Bytes BindPacket(uint32_t id) {
+        Bytes p{0x0B, 0x7D, 0x01, 0x01, IdByte(id, 3), IdByte(id, 2),
+                IdByte(id, 1), IdByte(id, 0), 0x00, 0x00, IdByte(id, 2)};
+        p.push_back(Xor(p, 3, 10));
+        return p;
+    }
+    // `values`: the seven channels as sent, 0..1280.
+    static Bytes DataPacket(uint32_t id, const std::array<uint16_t, 7>& values) {
+        Bytes p{0x13, IdByte(id, 2), 0x01};
+        for (const uint16_t v : values) {
+            p.push_back(static_cast<uint8_t>(v >> 8));
+            p.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+        p.push_back(Xor(p, 3, 16));
+        p.push_back(Xor(p, 3, 14));
+        p.push_back(static_cast<uint8_t>(p[3] + p[5] + p[7] + p[9] + p[11] + p[13]));
+        return p;
+    }
+    static Bytes CentredPacket(uint32_t id) { return DataPacket(id, {640, 640, 640, 640, 640, 640, 640}); }
+    static Bytes BindLink() { return {0x7D, 0x7D, 0x7D, 0x7D}; }
+    static Bytes DataLink(uint32_t id) { return {IdByte(id, 0), IdByte(id, 1), IdByte(id, 2), IdByte(id, 3)}; }
+
+    // The first bind and data packet after the start, channels centred.
+    void ExpectFirstPackets(uint32_t id) {
+        SetChannels({});
+        auto t = h.RunCallback();
+        EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{BindPacket(id)});
+        EXPECT_EQ(Link(t), BindLink());
+        h.RunCallback();
+        t = h.RunCallback();
+        EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{CentredPacket(id)});
+        EXPECT_EQ(Link(t), DataLink(id));
     }
 };
 
@@ -61,8 +110,7 @@
 // / 10000 limited to 0..1280: 0, 0, 640, 960, 1280, 1280, 640.
 TEST_F(Skyartec, BindThenDataPackets) {
     Start(1);
-    const int32_t v[6] = {-15000, -10000, 0, 5000, 10000, 15000};
-    for (int i = 0; i < 6; i++) Channels[i] = v[i];
+    SetChannels({-15000, -10000, 0, 5000, 10000, 15000, 0});
     // Bind: XOR of bytes 3-10 = 01 ^ B2 ^ C4 ^ 4A ^ 2E ^ 00 ^ 00 ^ C4 = D7.
     uint32_t d = 0;
     auto t = h.RunCallback(&d);
@@ -81,26 +129,45 @@
     EXPECT_EQ(Link(t), (Bytes{0x2E, 0x4A, 0xC4, 0xB2}));
 }
 
+// Fixed ID 0x1234: 0xB2C54A2F XOR 0x12341234 = 0xA0F1581B. The channels are
+// sent as 8, 320, 632, 720, 880, 1120, 1272: none equal, none limited.
+TEST_F(Skyartec, SevenDifferentChannels) {
+    Start(0x1234);
+    SetChannels({-9875, -5000, -125, 1250, 3750, 7500, 9875});
+    const Bytes bind{0x0B, 0x7D, 0x01, 0x01, 0xA0, 0xF1, 0x58, 0x1B, 0x00, 0x00, 0xF1, 0xE2};
+    // XOR 3-16 = 0A, XOR 3-14 = F6, sum of 3, 5, ..., 13 = 0C.
+    const Bytes data{0x13, 0xF1, 0x01, 0x00, 0x08, 0x01, 0x40, 0x02, 0x78, 0x02,
+                     0xD0, 0x03, 0x70, 0x04, 0x60, 0x04, 0xF8, 0x0A, 0xF6, 0x0C};
+    auto t = h.RunCallback();
+    EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{bind});
+    h.RunCallback();
+    t = h.RunCallback();
+    EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{data});
+    EXPECT_EQ(Link(t), (Bytes{0x1B, 0x58, 0xF1, 0xA0}));
+    EXPECT_EQ(BindPacket(0xA0F1581B), bind);
+    EXPECT_EQ(DataPacket(0xA0F1581B, {8, 320, 632, 720, 880, 1120, 1272}), data);
+}
+
 TEST_F(Skyartec, IdentifierWithoutFixedIdFromTheChip) {
     h.Reset(0, 7);
     h.SetRegister(CHIP, 0x30, 0x80);  // part number
     h.SetRegister(CHIP, 0x31, 0x03);  // version
     SKYARTEC_Cmds(CMD_INIT);
+    h.Take();
     // 0xB2C54A2F ^ 0x80 << 24 ^ 0x03 << 16 ^ 0x38 << 8 ^ 0x800 << 8 = 0x32CE722F
-    const auto p = h.NextPacket(CHIP);
-    EXPECT_EQ((Bytes{p[4], p[5], p[6], p[7]}), (Bytes{0x32, 0xCE, 0x72, 0x2F}));
-}
-
-TEST_F(Skyartec, NoByteOfTheIdentifierIsZero) {
+    ExpectFirstPackets(0x32CE722F);
+}
+
+TEST_F(Skyartec, ZeroByteOfTheIdentifierFillsTheLowByte) {
     // 0xB2C54A2F ^ 0x4A2F4A2F = 0xF8EA0000: bits 8-15 zero gives 0x4A in the
-    // low byte, which is then no longer zero.
+    // low byte, which is then no longer zero; bits 8-15 stay zero.
     Start(0x4A2F);
-    const auto p = h.NextPacket(CHIP);
-    EXPECT_EQ((Bytes{p[4], p[5], p[6], p[7]}), (Bytes{0xF8, 0xEA, 0x00, 0x4A}));
+    ExpectFirstPackets(0xF8EA004A);
 }
 
 TEST_F(Skyartec, CycleOfTwelveStepsAndPower) {
     Start(1);
+    SetChannels({});
     Model.tx_power = static_cast<TxPower>(1);
     for (int cycle = 0; cycle < 3; cycle++) {
         Transactions log;
@@ -109,12 +176,13 @@
             const auto t = h.RunCallback(&d);
             EXPECT_EQ(d, 3000u);
             EXPECT_EQ(SentPackets(t, CHIP).size(), i % 2 ? 0u : 1u) << i;
+            if (i % 2 == 0) EXPECT_EQ(Link(t), i == 0 ? BindLink() : DataLink(ID_1)) << i;
             log.insert(log.end(), t.begin(), t.end());
         }
         const auto packets = SentPackets(log, CHIP);
         ASSERT_EQ(packets.size(), 6u);
-        EXPECT_EQ(packets[0].size(), 12u);
-        for (int i = 1; i < 6; i++) EXPECT_EQ(packets[i].size(), 20u);
+        EXPECT_EQ(packets[0], BindPacket(ID_1));
+        for (int i = 1; i < 6; i++) EXPECT_EQ(packets[i], CentredPacket(ID_1)) << i;
         EXPECT_EQ(WritesOf(log, CHIP, 0x3E), (std::vector<Bytes>{{0xA0}}));  // at the last step
     }
 }
